The checks of the accounting entry put their log messages together by hand. The "name = value" layout that closes most of them, such as " Evento = 1100 Função = 12", is spelled out again in each one. The budget classification check also repeats the same two branches for revenue and for expense. A misplaced blank, or one nature changed without the other, is easy to miss. Please give that layout a single definition in this file, and state once what each event nature demands. Message texts, verdicts and the choice between error and alert must stay exactly as they are.

The messages of these checks mostly share one shape: a sentence, then one or more data written as a name, an equals sign with a blank on each side, and a value. Nothing in the code expresses that shape. Each check writes the separators inside its own literals, so " Evento = " turns up both as the tail of a sentence and as a fragment between two values. The values arrive as std::string_view, so most of them are also wrapped in std::string just to make operator+ work.

The cost is in maintenance. These texts go to the log that the user reads, and they are the only explanation of why an entry was reported. If someone adds a value and forgets the leading blank, the previous value and the next name run together, and the compiler has nothing to say about it. When the layout has one definition, that mistake can no longer be made in an individual check.

The budget classification check has a second form of the same trouble. It first asks whether the code is informed, then inside each answer asks whether the nature is "R" or "D". The two natures therefore appear in four branches that differ only in the name of the classification and in the table searched. A reader has to compare those branches word by word to learn that the rule is the same for both. The third case, an event of another nature, sits at the end of the second chain and is absent from the first, where it silently means that nothing is demanded.

I start with a small function in the anonymous namespace that takes the sentence and a braced list of name and value pairs, and appends each pair after one blank. Both members of a pair are string_view. The values shown by the checks are already views, and the masked account and the body of the file are strings that convert without a copy. A temporary such as the result of mascara() lives until the end of the full expression, and by then the function has returned its own std::string, so no view outlives its text.

I considered a member function that composes the message and logs it in one call. That would need a declaration in the class, and the header stays as it is. It would also have to come in two versions, because some checks report through Erro and others through Alerta. A free function that only returns the text leaves that choice visible at each call, which is where a reader wants to see it. std::format would still leave every name and separator inside each literal, so it would not settle the problem.

For the classification I describe each nature in one row: the letter, the name used in the sentences, the name written before the value, and a pointer to the data member of TPrincipalDM that holds the table. The check looks up the row for the nature of the event. Without a row, the event belongs to neither nature and either table will do. With a row, there are two questions left: whether a code is informed, and whether it exists in the table of that row.

The separate name before the value is there for one reason. The present text for an expense code reads "Natureza da Despesa  = ", with two blanks before the equals sign, while the revenue text has one. It looks like an old slip, but the log text may be compared somewhere, and correcting it is not part of this work. So the label of the expense row carries a trailing blank, with a comment saying that it is intended. The message for events of other natures has the same double blank, and its label keeps it in the same way.

A concrete case is an event 500 of nature "D" whose classification 3390300000 is missing from cdDespesas. Today the second chain reaches the expense branch and logs "Natureza da Despesa indicada não existe na tabela: Evento = 500 Natureza da Despesa  = 3390300000". With the row for "D", the sentence becomes the name followed by " indicada não existe na tabela:", and then come the pair Evento, 500 and the pair with the trailing blank in its label. The result is the same text, double blank included.

For the same event with a blank field, classe reads as the word null, so informada is false. Both versions give "O evento informado neste registro requer que seja informada uma Natureza da Despesa: Evento = 500". If the nature is neither "R" nor "D", the blank field is accepted now and stays accepted, because the branch without a row returns first when nothing is informed. The code of ten zeros is also accepted there, and only there: an event of nature "R" or "D" still has it looked up in its table.

The history check shows the simpler form. With HP 12 and event 1100 not paired in cdHP, the current expression yields "Código do histórico padrão inválido para este evento: HP = 12 Evento = 1100". The new call passes the sentence up to the colon and the pairs HP and Evento, in that order, and produces the same bytes. I replace Sender.AsString() with AsStringView() in the messages because the field declares them as the same text, one of them without the copy, and a blank field therefore still shows as null.

ValidaDescricao needs a little care because its message arrives from the two checks that call it. Both literals currently end in "Evento = ", and the function appends the event. If I changed only one side, the name would be lost or printed twice. So both callers pass the sentence up to the colon, and the function supplies the pair. The parameter stays a const char*, and the text is still built only when the error is actually logged.

Some messages stay outside this. The account check shows the masked account directly after a colon when the account is missing from the chart or is not analytic. There is no name and no equals sign in those texts, so forcing them into pairs would change what the user reads. The order of the conditions does not move either: in the account check the exceptions still come before the script rows, and both failures still leave Result false.

The encoding deserves attention, since the literals are converted to Windows-1252 by the _cp suffix while compiling. Every sentence or name with an accented letter keeps that suffix, and the purely ASCII ones may go without it because their bytes are the same either way. The suffix yields a pointer to static bytes, so the rows of the classification table can be constexpr and hold views to them. The one new include is initializer_list, for the parameter that receives the pairs.

Tests should pin whole messages, because the risk here is a blank or a colon out of place. I would cover a monthly delivery with a foreign unit, an excepted account, a blank programme description on an expense event, and a source of funds that is not in its table. For the classification I would take natures "R", "D" and an empty one, each with a blank, a listed and an unlisted code, plus the ten zeros. Comparing the full text in the expense cases also protects the double blank from a well-meant correction.

@@ -6,6 +6,7 @@
 // which ends the entry's checks; the driver reports it.
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "objcomuns/account_masks.h"
@@ -41,6 +42,50 @@
 constexpr std::string_view kFonteNaoInformada = "00000000";
 constexpr std::string_view kClasseSemCodigo = "0000000000";
 
+// One datum that a message shows as "name = value".
+struct Dado {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// A message of a check: the sentence, then its data in order, each after one blank.
+std::string MensagemComDados(std::string_view frase, std::initializer_list<Dado> dados) {
+    std::string mensagem(frase);
+    for (const Dado& dado : dados) {
+        mensagem.append(" ").append(dado.nome).append(" = ").append(dado.valor);
+    }
+    return mensagem;
+}
+
+using TabelaClasses = database::MemoryTable<database::ClassificacaoRow>;
+
+bool ExisteClasse(const TabelaClasses& tabela, std::string_view classe) {
+    return tabela.Find([&](const database::ClassificacaoRow& row) { return row.Conta == classe; }) != nullptr;
+}
+
+// The classification that the events of one nature demand: its name in the sentences, its
+// name before the value, and the table that lists its codes.
+struct ClasseExigida {
+    std::string_view natureza;
+    std::string_view nome;
+    std::string_view rotulo;
+    TabelaClasses database::TPrincipalDM::*tabela;
+};
+
+// The blank that ends the expense label is intended: the message shows two before the "=".
+constexpr ClasseExigida kClassesExigidas[] = {
+    {"R", "Classificação da Receita"_cp, "Classificação da Receita"_cp, &database::TPrincipalDM::cdReceitas},
+    {"D", "Natureza da Despesa", "Natureza da Despesa ", &database::TPrincipalDM::cdDespesas},
+};
+
+// Null for any other nature, which demands no classification.
+const ClasseExigida* ClasseDaNatureza(std::string_view natureza) {
+    for (const ClasseExigida& exigida : kClassesExigidas) {
+        if (exigida.natureza == natureza) return &exigida;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fillers of the entry take any content.
@@ -53,22 +98,23 @@
     const std::string_view unidade = Sender.AsStringView();
     if (EhPrestacaoMensal(arquivo.Competencia)) {
         if (UnidadeComoOrgao(unidade) != arquivo.Orgao.str()) {
-            Erro("Nas prestações de contas mensais não é permitido lançamentos contábeis de "
-                 "órgão diferente do responsável pela entrega do arquivo: Órgão no lançamento "
-                 "contábil = "_cp + std::string(unidade) + " Órgão responsável pelo arquivo = "_cp +
-                 arquivo.Orgao.str());
+            Erro(MensagemComDados("Nas prestações de contas mensais não é permitido lançamentos contábeis de "
+                                  "órgão diferente do responsável pela entrega do arquivo:"_cp,
+                                  {{"Órgão no lançamento contábil"_cp, unidade},
+                                   {"Órgão responsável pelo arquivo"_cp, arquivo.Orgao.str()}}));
         }
     } else if (!analysis::Dm().ValidaOrgao(unidade)) {
-        Erro("Órgão inexistente na listagem de órgãos para o município selecionado ou não foi "
-             "credenciado como unidade gestora para o exercício: Órgão = "_cp + std::string(unidade));
+        Erro(MensagemComDados("Órgão inexistente na listagem de órgãos para o município selecionado ou não foi "
+                              "credenciado como unidade gestora para o exercício:"_cp,
+                              {{"Órgão"_cp, unidade}}));
     }
 }
 
 // Entry date: inside the period the header declared.
 void Texec_reg100::exec_reg100CamposRegistro6Validate(TZelvani2003Field& Sender, bool& /*Result*/) {
     if (analysis::Dm().ValidaEDataPeriodoReg100(Sender.AsString())) return;
-    Erro("Data do lançamento fora do período permitido para esta competência. Data do lançamento = "_cp +
-         Sender.AsString());
+    Erro(MensagemComDados("Data do lançamento fora do período permitido para esta competência."_cp,
+                          {{"Data do lançamento"_cp, Sender.AsStringView()}}));
 }
 
 void Texec_reg100::exec_reg100CamposRegistro7Validate(TZelvani2003Field& Sender, bool& /*Result*/) {
@@ -95,15 +141,15 @@
     const std::string_view evento = lidos_.evento->AsStringView();
     const std::string_view operacao = lidos_.operacao->AsStringView();
     if (database::ExisteExcessaoEvento(dm.cdExptEventos, evento, operacao, conta)) {
-        Erro("Conta não permitida para esta operação contábil neste evento (verifique as exceçõ"
-             "es deste evento): OP = "_cp + std::string(operacao) + " Evento = " + std::string(evento) +
-             " Conta = " + mascara());
+        Erro(MensagemComDados("Conta não permitida para esta operação contábil neste evento "
+                              "(verifique as exceções deste evento):"_cp,
+                              {{"OP", operacao}, {"Evento", evento}, {"Conta", mascara()}}));
         return;
     }
     // Either operation's script rows will do here; the exceptions above are per operation.
     if (database::ContaParaEvento(dm.cdEventos, evento, "X", conta) == database::kContaSemRoteiro) {
-        Erro("Conta não permitida para esta operação contábil neste evento: OP = "_cp + std::string(operacao) +
-             " Evento = " + std::string(evento) + " Conta = " + mascara());
+        Erro(MensagemComDados("Conta não permitida para esta operação contábil neste evento:"_cp,
+                              {{"OP", operacao}, {"Evento", evento}, {"Conta", mascara()}}));
         return;
     }
     Result = true;
@@ -118,8 +164,8 @@
         return row.HP == hp && row.Evento == evento;
     }) != nullptr;
     if (permitido) return;
-    Erro("Código do histórico padrão inválido para este evento: HP = "_cp + Sender.AsString() +
-         " Evento = " + std::string(eventoTexto));
+    Erro(MensagemComDados("Código do histórico padrão inválido para este evento:"_cp,
+                          {{"HP", Sender.AsStringView()}, {"Evento", eventoTexto}}));
 }
 
 // History complement: a blank one is only an alert.
@@ -153,27 +199,26 @@
 void Texec_reg100::exec_reg100CamposRegistro17Validate(TZelvani2003Field& Sender, bool& /*Result*/) {
     const std::string_view evento = lidos_.evento->AsStringView();
     if (analysis::Dm().ValidaFuncao(evento, Sender.AsStringView())) return;
-    Erro("Deve ser informado um código de função para este evento: Evento = "_cp + std::string(evento) +
-         " Função = "_cp + Sender.AsString());
+    Erro(MensagemComDados("Deve ser informado um código de função para este evento:"_cp,
+                          {{"Evento", evento}, {"Função"_cp, Sender.AsStringView()}}));
 }
 
 void Texec_reg100::exec_reg100CamposRegistro18Validate(TZelvani2003Field& Sender, bool& /*Result*/) {
     const std::string_view evento = lidos_.evento->AsStringView();
     if (analysis::Dm().ValidaSubFuncao(evento, Sender.AsStringView())) return;
-    Erro("Deve ser informado um código de sub-função para este evento: Evento = "_cp + std::string(evento) +
-         " Sub-função = "_cp + Sender.AsString());
+    Erro(MensagemComDados("Deve ser informado um código de sub-função para este evento:"_cp,
+                          {{"Evento", evento}, {"Sub-função"_cp, Sender.AsStringView()}}));
 }
 
 // The programme code is not checked.
 void Texec_reg100::exec_reg100CamposRegistro19Validate(TZelvani2003Field& /*Sender*/, bool& /*Result*/) {}
 
 void Texec_reg100::exec_reg100CamposRegistro20Validate(TZelvani2003Field& Sender, bool& Result) {
-    ValidaDescricao(Sender, Result, "Deve ser informada uma descrição do programa para este evento: Evento = "_cp);
+    ValidaDescricao(Sender, Result, "Deve ser informada uma descrição do programa para este evento:"_cp);
 }
 
 void Texec_reg100::exec_reg100CamposRegistro23Validate(TZelvani2003Field& Sender, bool& Result) {
-    ValidaDescricao(Sender, Result,
-                    "Deve ser informada uma descrição de projeto/atividade para este evento: Evento = "_cp);
+    ValidaDescricao(Sender, Result, "Deve ser informada uma descrição de projeto/atividade para este evento:"_cp);
 }
 
 // A description with control characters is refused; a blank one is an error for an expense
@@ -184,7 +229,7 @@
     // The event's nature is looked up only for a blank description, the rare case.
     if (Sender.AsStringView() != "null") return;
     const std::string_view evento = lidos_.evento->AsStringView();
-    if (analysis::Dm().tipoEvento(evento) == "D") Erro(mensagem + std::string(evento));
+    if (analysis::Dm().tipoEvento(evento) == "D") Erro(MensagemComDados(mensagem, {{"Evento", evento}}));
 }
 
 // Project or activity: an expense event needs one (both codes are read only then, the second
@@ -194,8 +239,8 @@
     if (analysis::Dm().tipoEvento(evento) != "D") return;
     if (objcomuns::StrToInt(Sender.AsStringView()) == 0 &&
         objcomuns::StrToInt(Texto("E100_CODPROJETOATIVIDADE")) == 0) {
-        Alerta("Deve ser informado um número de projeto/atividade para este evento: Evento = "_cp +
-               std::string(evento));
+        Alerta(MensagemComDados("Deve ser informado um número de projeto/atividade para este evento:"_cp,
+                                {{"Evento", evento}}));
     }
 }
 
@@ -211,9 +256,9 @@
         } else if (fonte == "null") {
             Erro(kEmBranco);
         } else if (!analysis::Dm().ValidaFonte(fonte)) {
-            Erro("Código da fonte de recursos não existe na tabela: Fonte = "_cp + std::string(fonte));
+            Erro(MensagemComDados("Código da fonte de recursos não existe na tabela:"_cp, {{"Fonte", fonte}}));
         } else if (!objcomuns::IsNumberStr(fonte)) {
-            Erro("Código da fonte de recursos inválido: Fonte = "_cp + std::string(fonte));
+            Erro(MensagemComDados("Código da fonte de recursos inválido:"_cp, {{"Fonte", fonte}}));
         }
     } catch (const std::exception&) {
         Erro(kEmBranco);
@@ -228,35 +273,22 @@
     const database::RegEventoRow* registro = dm.cdRegEventos.Find(
         [&](const database::RegEventoRow& row) { return database::MesmoEvento(row.Evento, evento); });
     if (registro == nullptr) return;
-    const std::string& natureza = registro->Natureza.str();
-    const auto existe = [&](const database::MemoryTable<database::ClassificacaoRow>& tabela) {
-        return tabela.Find([&](const database::ClassificacaoRow& row) { return row.Conta == classe; }) != nullptr;
-    };
 
     const bool informada = !objcomuns::TrimView(classe).empty() && classe != "null";
-    if (!informada) {
-        if (natureza == "R") {
-            Erro("O evento informado neste registro requer que seja informada uma Classificação da Receita: "
-                 "Evento = "_cp + std::string(evento));
-        } else if (natureza == "D") {
-            Erro("O evento informado neste registro requer que seja informada uma Natureza da Despesa: Evento = " +
-                 std::string(evento));
-        }
-        return;
-    }
-    if (natureza == "R") {
-        if (!existe(dm.cdReceitas)) {
-            Erro("Classificação da Receita indicada não existe na tabela: Evento = "_cp + std::string(evento) +
-                 " Classificação da Receita = "_cp + std::string(classe));
-        }
-    } else if (natureza == "D") {
-        if (!existe(dm.cdDespesas)) {
-            Erro("Natureza da Despesa indicada não existe na tabela: Evento = "_cp + std::string(evento) +
-                 " Natureza da Despesa  = " + std::string(classe));
-        }
-    } else if (classe != kClasseSemCodigo && !existe(dm.cdReceitas) && !existe(dm.cdDespesas)) {
-        Erro("Classificação da Receita ou Natureza da Despesa não encontrada: Classificação da Receita "
-             "ou Natureza da Despesa  = "_cp + std::string(classe));
+    const ClasseExigida* exigida = ClasseDaNatureza(registro->Natureza.str());
+    if (exigida == nullptr) {
+        // Nothing is demanded; a code that is given may be of either table.
+        if (!informada || classe == kClasseSemCodigo) return;
+        if (ExisteClasse(dm.cdReceitas, classe) || ExisteClasse(dm.cdDespesas, classe)) return;
+        Erro(MensagemComDados("Classificação da Receita ou Natureza da Despesa não encontrada:"_cp,
+                              {{"Classificação da Receita ou Natureza da Despesa "_cp, classe}}));
+    } else if (!informada) {
+        Erro(MensagemComDados("O evento informado neste registro requer que seja informada uma " +
+                                  std::string(exigida->nome) + ":",
+                              {{"Evento", evento}}));
+    } else if (!ExisteClasse(dm.*(exigida->tabela), classe)) {
+        Erro(MensagemComDados(std::string(exigida->nome) + " indicada não existe na tabela:"_cp,
+                              {{"Evento", evento}, {exigida->rotulo, classe}}));
     }
 }
 
